The state dump leaves out much of what the host already describes. A window shows its ray-tracing bit, but not what the rendering quality manager did to its viewer, so a viewer still running on old renderer settings looks the same as a fresh one. Headers lack their module, command class, resource file, behavior and always-available flag. Dialogs lack their origin, their destruction requests and the number of pending time-outs. Please add these to the window, header and dialog entries, and say whether a viewer's settings match the renderer's. Existing members must keep their names, values and relative order.

The dump exists so that someone can judge the state of the host from one JSON object. Right now the header and dialog builders copy only part of the view they read. A window entry ends with `raytracing`, a header entry ends with `accelerator`, and a dialog entry ends with the boolean `drain_armed`. The host headers declare more than that, and the missing parts are the ones needed when a module misbehaves.

The most useful gap to close is the window. `koremu::DescribeQuality` reports whether `EnableRTVM` was called, how often it and `UpdateRayTracingProperties` were called, and which renderer settings the last update took. None of this reaches the dump. If a module misses a notification after the user edits the renderer, the `renderer` object shows the new settings and the window still shows `raytracing` as true, and nothing says that the viewer holds the old ones.

Take a viewer that last took port 5000, after which the user sets the port to 6000 and the module does not react. Under the present lines the window says `"raytracing": true` and the renderer says `"port": 6000`, exactly as if the module had reacted. Under the new lines the window also carries a `quality` object whose `last_taken` has port 5000 and whose `up_to_date` is false. Once the module updates the viewer, `last_taken` shows 6000 and `up_to_date` becomes true, provided the other three settings match as well.

I want `last_taken` to have the same shape as the `renderer` object, so that a reader can compare them by eye or by key. The present `Renderer` builder calls `DescribeRenderer` itself and so can only describe the current settings. I turn it into `RendererSettings`, which takes any `RendererView`, and use it for both. With equal shapes, comparing the two JSON values is enough, and a setting added to the builder later takes part in the comparison without a second list of fields to maintain.

The current settings are read once in `DumpState` and then passed to `Windows` and stored under `renderer`. The alternative is to let each window query the renderer again. That costs more calls and allows `up_to_date` to be judged against something other than the `renderer` object in the same dump. With one value for both, the dump is consistent with itself. The assignment to `state["renderer"]` stays after `headers`, so the top-level order does not move.

Two cases need a null. `DescribeQuality` returns false when the window has no viewer, and then `quality` is null as a whole, because an object full of zeros would claim a viewer that was never touched. When a viewer exists but `updateCount` is 0, `lastTaken` only holds the defaults of `RendererView`. Writing hardware 0 and port 0 there would look like settings that were really taken, so `last_taken` is null and `up_to_date` is false. This follows the way `current_layout` already uses null for an absent value.

The comparison is deliberately literal. If distributed rendering is off and the user changes only the hostname, `up_to_date` turns false until the next update, even though the hostname may not matter to the picture at that moment. I prefer this to guessing which settings count, since the host notifies the repository on each edit and the dump should report facts. A reader who wants a looser rule has both sets of values at hand.

For headers I append the remaining members of `HeaderView`. `always_available` belongs beside `available` in meaning, because `SelectHeader` refuses a header that is not available whatever the always-available flag says, and seeing both explains such a refusal. `module` and `command_class` tell which library and class a selection leads to. I put the new keys after `accelerator`, so the existing ones keep their relative order.

For dialogs the pending count is already computed and then reduced to a boolean. I keep the number in a local, derive `drain_armed` from it with the same `> 0` test, and write it as `pending_time_outs`. The guard has to keep its order: a destroyed record's pointer must not be used, and a null pointer would make `PendingTimeOutCount` count the time-outs of all commands. So a destroyed dialog reports 0 and false, while a live dialog with two pending time-outs, which today reads only as `"drain_armed": true`, also reports 2. `created_by_host` and `destruction_requests` come straight from the record and are valid for destroyed dialogs too.

The script runners print `DumpStateLine`, and the viewport session and GUI tests call `DumpState`. Readers that look members up by key get the same values as before. A reader that compares a whole window, header or dialog entry for equality would notice the additional keys, so that still has to be checked among the consumers. The top-level members keep their names and order, and the member order documented with the declaration stays true.

A test should create one window without a viewer and one with a viewer, and expect a null `quality` for the first and a null `last_taken` with a false `up_to_date` for the second before any update. After an update it should find `last_taken` equal to the `renderer` object and `up_to_date` true. A renderer edit while no module is listening should then turn `up_to_date` false and leave `last_taken` alone. For dialogs, it should pin that `drain_armed` is true exactly when `pending_time_outs` is above 0, and that a destroyed dialog reports 0.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Collects what the host reports about itself into one JSON object. Four builders each turn a host
-// query into an array or object, and DumpState puts them behind the scalar members. The JSON type
-// keeps insertion order, so the order of the assignments is the order of the output.
-ordered_json Windows() {
+// Collects what the host reports about itself into one JSON object. The builders below each turn
+// host views into an array or object, and DumpState puts them behind the scalar members. The JSON
+// type keeps insertion order, so the order of the assignments is the order of the output.
+ordered_json RendererSettings(const koremu::RendererView& r) {
+  ordered_json entry;
+  entry["hardware"] = r.hardware;
+  entry["distributed"] = r.distributed;
+  entry["hostname"] = r.hostname;
+  entry["port"] = r.port;
+  return entry;
+}
+
+// What the rendering quality manager did to the window's viewer, or null when it has no viewer.
+// `renderer` holds the current settings, as RendererSettings writes them.
+ordered_json Quality(const std::string& window, const ordered_json& renderer) {
+  koremu::QualityView q;
+  if (!koremu::DescribeQuality(window, q)) {
+    return ordered_json(nullptr);
+  }
+  // Before the first update the view holds mere defaults, which must not pass for settings taken.
+  const ordered_json taken =
+      q.updateCount > 0 ? RendererSettings(q.lastTaken) : ordered_json(nullptr);
+  ordered_json entry;
+  entry["enabled"] = q.enabled;
+  entry["enable_count"] = q.enableCount;
+  entry["update_count"] = q.updateCount;
+  entry["last_taken"] = taken;
+  entry["up_to_date"] = taken == renderer;
+  return entry;
+}
+
+ordered_json Windows(const ordered_json& renderer) {
   ordered_json list = ordered_json::array();
   for (const koremu::WindowView& w : koremu::DescribeWindows()) {
     ordered_json entry;
@@ -26,6 +54,7 @@
     entry["current"] = w.current;
     entry["viewer"] = w.viewer;
     entry["raytracing"] = w.raytracing;
+    entry["quality"] = Quality(w.name, renderer);
     list.push_back(std::move(entry));
   }
   return list;
@@ -42,23 +71,18 @@
     entry["available"] = h.available;
     entry["title"] = h.title;
     entry["accelerator"] = h.accelerator;
+    entry["always_available"] = h.alwaysAvailable;
+    entry["module"] = h.module;
+    entry["command_class"] = h.commandClass;
+    entry["resource_file"] = h.resourceFile;
+    entry["behavior"] = h.behavior;
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-ordered_json Renderer() {
-  const koremu::RendererView r = koremu::DescribeRenderer();
-  ordered_json entry;
-  entry["hardware"] = r.hardware;
-  entry["distributed"] = r.distributed;
-  entry["hostname"] = r.hostname;
-  entry["port"] = r.port;
-  return entry;
-}
-
-// Only what the host itself knows of a dialog: that it was constructed, whether it was
-// destroyed, and whether its drain time-out is pending.
+// Only what the host itself knows of a dialog: that it was constructed and whether by the host,
+// whether it was destroyed, its requests for that, and its pending time-outs.
 ordered_json Dialogs() {
   ordered_json list = ordered_json::array();
   int id = 0;
@@ -69,8 +93,12 @@
     entry["id"] = id++;
     entry["destroyed"] = d.destroyed;
     // The order of the tests matters: the command is passed on only when the record is not
-    // destroyed and its pointer is set.
-    entry["drain_armed"] = !d.destroyed && d.command && koremu::PendingTimeOutCount(d.command) > 0;
+    // destroyed and its pointer is set. A null pointer would count the time-outs of all commands.
+    const int timeOuts = !d.destroyed && d.command ? koremu::PendingTimeOutCount(d.command) : 0;
+    entry["drain_armed"] = timeOuts > 0;
+    entry["pending_time_outs"] = timeOuts;
+    entry["created_by_host"] = d.createdByHost;
+    entry["destruction_requests"] = d.delayedDestructionRequests;
     list.push_back(std::move(entry));
   }
   return list;
@@ -87,9 +115,11 @@
   // No current layout arrives as an empty name and is written as null, so readers need not treat
   // "" specially.
   state["current_layout"] = layout.empty() ? ordered_json(nullptr) : ordered_json(layout);
-  state["windows"] = Windows();
+  // Read once, so that the windows are judged against the very settings the dump shows.
+  const ordered_json renderer = RendererSettings(koremu::DescribeRenderer());
+  state["windows"] = Windows(renderer);
   state["headers"] = Headers();
-  state["renderer"] = Renderer();
+  state["renderer"] = renderer;
   state["dialogs"] = Dialogs();
   return state;
 }
